Support staff who read a workstation's log get no trace from this database layer of what it did. Record through Qt's logging:

- creating the database file and opening a connection, with path, duration and file state, and failures in either step
- a role password that is passed but goes unused because the file exists
- closing a connection, or finding none to close
- registering the routines, and any session this replaces
- a missing session
- the outcome of a logon, including the stored status behind a locked refusal

Exceptions and their texts stay as they are. Passwords must stay out of the log, and a denied logon must not reveal its cause there.

The code reports to its caller through exceptions and otherwise says nothing. An exception text suits the operator, but it is a poor record for whoever later asks which file a workstation used, how long it waited, or which user a session had. Those facts are at hand in local variables when they matter, and they are lost when the function returns or throws.

The clearest case is the `catch (...)` block in `open`. It closes `db`, empties it, removes the connection and rethrows. If `db.open()` failed, the text names the path. If `prepareConnection` threw, the text is whatever that function chose, and probably names neither the file nor the connection. After the cleanup nobody can ask the connection anything, so the log line has to be written before `db.close()`.

At that moment `db.isOpen()` tells the two failures apart: a connection that is open was being prepared, and one that is not was refused by the engine. I log that step, the connection name, the path, the elapsed time, the error text, the driver's native error code and the state of the file. The native code may well be empty when preparation failed, because a query keeps its own error, but for a refused open it gives the engine's number beside the text.

The block catches everything, and I want to keep it that way, because the connection name must become free whatever was thrown. A separate handler for each exception type would duplicate the cleanup. Instead `currentErrorText` rethrows the exception being handled inside its own `try` and reads `what()`. `Platform::Error` returns UTF-8 from `what()`, so `QString::fromUtf8` keeps the Portuguese accents. Once the helper has returned, the `throw;` at the end of the block still passes on the original exception.

Creating the file deserves its own lines. `createDatabaseFile` works under a lock file, so a workstation may spend its time waiting for another one, and today that looks like a hang. I log a line before the call and another with the duration after it. The second says the file is ready rather than created, because the function does nothing when another workstation has already made the file. A failure is logged with its path and duration and is then rethrown unchanged.

There is also a quiet surprise in the same branch. The role password is used only when the file has to be created, so a caller that passes one for an existing file gets no hint that it had no effect. An `else if` on the existence check covers this. With `rolePassword` set and the file present, the present code goes straight to `configureEngine`. The new code does the same after an informational line naming the path and the connection. The line does not contain the password.

`fileState` describes the file as missing, or by its size and whether it is writable. The connection URI never creates a file, so one that disappears between the existence check and the open is an error, and "missing" in the log explains it at once. A read-only file on a shared folder is equally easy to recognise. A successful open logs the same description with the elapsed time and the configured busy timeout.

`close` currently skips an invalid connection and still calls `removeDatabase`, so closing a name that was never opened looks just like a proper close. I keep that tolerance, since callers may depend on it, and add an informational line for it. I word it as "no usable connection" because Qt can also return an invalid object for other reasons, such as a request from another thread. An ordinary close is logged at debug level only.

`registerServerRoutines` always builds a new `Session` whose user is `kOwnerUser`. On a connection that already has one, this silently undoes an earlier logon. `Internal::sessionOf` returns null for a connection without registered routines, so I can ask it first and log the user being replaced. The shared pointer lives only for that `if` statement, so it does not prolong the old session while the new routines are registered. A first registration is logged at debug level. In `requireSession` the exception says that the routines are not registered on this connection but does not name the connection, so a warning adds its name.

Logon needs the most care. An unknown name and a wrong password deliberately raise the same `kLogonDenied` text, and the unknown name also pays for a hash so that both take equally long. A log that told them apart would undo this. Both paths therefore go through one helper, `denyLogon`, which writes one wording and raises. It leaves out the name that was typed, because people sometimes type a password into that field, and it logs the connection and the user the session keeps.

A locked account is different, because the password has already matched by then. Any status other than `OPEN` raises "ORA-28000: the account is locked", whatever the stored text is. For a stored status of `EXPIRED`, for example, the present code gives that text and nothing more. The new code raises the same text and also logs the user name with "EXPIRED". I do not change the exception, since callers may compare its wording.

As an example of a successful logon, take a fresh session and the user "operador" with the right password and a stored id of 1. Today the session's user becomes `OPERADOR`, its id becomes 1, and no trace remains. With the new lines the session ends up the same, and the log says that the connection changes from user "TORVI" to "OPERADOR" with id 1. I read the id into a local variable and log before assigning, so the two assignments remain the last two lines of the function and a refused logon still leaves the former user in place.

I use a Qt logging category instead of plain `qInfo` calls, so an installation can filter these lines by rule. Its default threshold is `QtInfoMsg`, which hides the debug lines until someone enables them. Warnings are kept for real failures: creating, opening or preparing the database, and a connection without a session. A mistyped password is routine and stays informational. The strings go through `QDebug` with its normal quoting, so an odd path or name cannot break a line apart.

Tests can use `QTest::ignoreMessage` with a regular expression to require the expected lines. The most valuable one would compare the log output for an unknown name with that for a wrong password and require the two to be identical. Others should check that a failed open still throws its old text and leaves the connection name free, that a non-`OPEN` status appears in the log while the exception keeps its ORA-28000 text, and that a passed role password does not occur in any captured message.

@@ -17,8 +17,12 @@
 #include "platform/sqlitefunctions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
+
+#include <exception>
 
 namespace ErpDb {
 
@@ -41,14 +45,53 @@
 
 constexpr QLatin1StringView kLogonDenied("ORA-01017: invalid username/password; logon denied");
 
+// For support: what the texts of the exceptions leave out, but never a password. QtInfoMsg keeps
+// the debug lines (ordinary closing and registering) off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDatabase, "torvi.erpdb", QtInfoMsg)
+
+// The database file on disk, as the log shows it.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, %2")
+        .arg(file.size())
+        .arg(file.isWritable() ? QLatin1StringView("writable") : QLatin1StringView("read-only"));
+}
+
+// The text of the exception being handled; to be called inside a catch block only. The caller's
+// own "throw;" still passes on the original afterwards.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Never returns null: a connection without registered routines raises instead, so callers use the
 // result unchecked.
 std::shared_ptr<Internal::Session> requireSession(const QSqlDatabase &database)
 {
     auto session = Internal::sessionOf(Platform::Sqlite::handle(database));
-    if (!session)
+    if (!session) {
+        qCWarning(lcDatabase) << "no server session on connection" << database.connectionName();
         raise(QStringLiteral("As rotinas do servidor não estão registradas nesta conexão."));
+    }
     return session;
+}
+
+// An unknown name and a wrong password both end here, so that the log tells them apart no more
+// than the message does. The name typed is left out too: it may be a password in the wrong field.
+[[noreturn]] void denyLogon(const QSqlDatabase &database, const Internal::Session &session)
+{
+    qCInfo(lcDatabase) << "logon denied on connection" << database.connectionName() << "which stays with user"
+                       << session.user;
+    raise(QString(kLogonDenied));
 }
 
 } // namespace
@@ -75,11 +118,28 @@
     if (!QFileInfo::exists(path)) {
         if (!options.createIfMissing)
             raise(QStringLiteral("O banco de dados \"%1\" não existe.").arg(path));
-        Internal::createDatabaseFile(path, options.rolePassword.isEmpty() ? configuredRolePassword()
-                                                                          : options.rolePassword);
+        qCInfo(lcDatabase) << "creating database file" << path;
+        QElapsedTimer creating;
+        creating.start();
+        try {
+            Internal::createDatabaseFile(path, options.rolePassword.isEmpty() ? configuredRolePassword()
+                                                                              : options.rolePassword);
+        } catch (...) {
+            qCWarning(lcDatabase) << "creating database file" << path << "failed after" << creating.elapsed()
+                                  << "ms:" << currentErrorText();
+            throw;
+        }
+        // "Ready", not "created": another workstation may have made the file while this one waited.
+        qCInfo(lcDatabase) << "database file" << path << "ready after" << creating.elapsed()
+                           << "ms:" << fileState(path);
+    } else if (!options.rolePassword.isEmpty()) {
+        qCInfo(lcDatabase) << "database file" << path << "exists, so the role password given for connection"
+                           << options.connectionName << "is not used";
     }
 
     Internal::configureEngine();
+    QElapsedTimer opening;
+    opening.start();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), options.connectionName);
     db.setDatabaseName(Internal::fileUri(path));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs));
@@ -88,6 +148,12 @@
             raise(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2").arg(path, db.lastError().text()));
         Internal::prepareConnection(db);
     } catch (...) {
+        // Logged before db is closed, while it still knows its error and whether it was open: if
+        // so, the preparation failed, otherwise the engine refused the file.
+        const char *step = db.isOpen() ? "preparing" : "opening";
+        qCWarning(lcDatabase) << step << "connection" << options.connectionName << "to" << path << "failed after"
+                              << opening.elapsed() << "ms:" << currentErrorText() << "native error code"
+                              << db.lastError().nativeErrorCode() << "database file" << fileState(path);
         // Qt wants no QSqlDatabase copy left when a connection is removed, so db is closed and
         // then emptied first. The rethrow passes on the original error, and the name is free for
         // another try.
@@ -96,6 +162,8 @@
         QSqlDatabase::removeDatabase(options.connectionName);
         throw;
     }
+    qCInfo(lcDatabase) << "connection" << options.connectionName << "opened to" << path << "in" << opening.elapsed()
+                       << "ms, busy timeout" << options.busyTimeoutMs << "ms, database file" << fileState(path);
     return db;
 }
 
@@ -105,8 +173,13 @@
         // The false keeps Qt from opening a closed connection just to fetch it. The inner scope
         // ends db before removeDatabase, which would otherwise find the connection still in use.
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        if (db.isValid())
+        if (db.isValid()) {
+            qCDebug(lcDatabase) << "closing connection" << connectionName << "to" << db.databaseName();
             db.close();
+        } else {
+            // Tolerated as ever, but a mistyped name or a second close should leave a trace.
+            qCInfo(lcDatabase) << "close found no usable connection named" << connectionName;
+        }
     }
     QSqlDatabase::removeDatabase(connectionName);
 }
@@ -114,6 +187,13 @@
 void registerServerRoutines(QSqlDatabase database)
 {
     sqlite3 *db = Platform::Sqlite::handle(database);
+    // A second registration starts a new session, which undoes an earlier logOn.
+    if (const auto former = Internal::sessionOf(db)) {
+        qCInfo(lcDatabase) << "new session on connection" << database.connectionName() << "replaces that of user"
+                           << former->user;
+    } else {
+        qCDebug(lcDatabase) << "registering the server routines on connection" << database.connectionName();
+    }
     // The routines and the handle get the same Session object, so a later logOn shows in both.
     auto session = std::make_shared<Internal::Session>();
     session->user = kOwnerUser;
@@ -136,16 +216,24 @@
     if (!stored.step()) {
         // As slow as a wrong password, so that timing tells no user names.
         PasswordHash::make(password);
-        raise(QString(kLogonDenied));
+        denyLogon(database, *session);
     }
     // Gives the same text as an unknown name. The account status is looked at only afterwards, so
     // a locked account shows itself only to someone who knows its password.
     if (!PasswordHash::matches(password, stored.column(1).toString(), stored.column(2).toString()))
-        raise(QString(kLogonDenied));
-    if (stored.column(3).toString() != QLatin1StringView("OPEN"))
+        denyLogon(database, *session);
+    const QString status = stored.column(3).toString();
+    if (status != QLatin1StringView("OPEN")) {
+        // The message says "locked" for every status but OPEN; the log keeps the stored one.
+        qCInfo(lcDatabase) << "logon of user" << name << "refused on connection" << database.connectionName()
+                           << "for account status" << status;
         raise(QStringLiteral("ORA-28000: the account is locked"));
+    }
+    const qlonglong userId = stored.column(0).toLongLong();
+    qCInfo(lcDatabase) << "connection" << database.connectionName() << "changes from user" << session->user << "to"
+                       << name << "with id" << userId;
     session->user = name;
-    session->userId = stored.column(0).toLongLong();
+    session->userId = userId;
 }
 
 qlonglong createUser(QSqlDatabase database, const QString &user, const QString &password)
